The bundle tests should cover bundles opened from a copy in the on-disk cache. Loaded bundles and the cache are described as two separate subjects, and no case follows a copy that changes on disk while a bundle uses it. Cover clearing a copy under a loaded bundle, under an opened archive and under a pending asynchronous load. Also cover storing the same version again, keeping two versions open side by side, and cached copies that have been cut short. Players keep bundles loaded while the cache is updated, so these promises matter.

The opening comment of this test file names two subjects: loaded bundles, and the cache on disk. They are listed side by side, and nothing there says that they meet. In the running engine they probably meet all the time, because a cached copy exists to be opened as a ContentBundle. I want the tests to cover that meeting point.

The headers make definite promises about it. ArchiveFile stays readable while a loaded bundle or a media handle lives, "also once the cache has removed its name". BundleMedia repeats this for a removed cached copy. BundleCache::store promises to replace an older copy of the same version. These promises depend on each other: the cache may only rename over or remove a file in use because the reader works from an open file and not from a path.

A plausible regression shows why this matters. If somebody made ArchiveFile reopen its path for every read, a bundle whose file stays in place would behave exactly as before. Only a bundle whose copy was cleared or replaced would fail, or worse, would mix old templates with new media. A test has to change the file between opening and reading to notice that.

I put the new cases on ContentBundleTest and not on BundleCacheTest, or on a third fixture. Templates with a Badge need the component type and the decoders registered, and ContentBundleTest is the fixture whose SetUp writes such bundles. A third fixture would have to register Badge a second time, and I would have to check that the registry accepts that. A BundleCache on a subfolder of tmp costs one line per test, so the existing fixture is enough.

The fixture gets two helpers. cache_robot writes a bundle into the cache's incoming folder, stores it as "robot" with a given version, and returns the path from entry_path. This is the route the cache header describes for a finished download. Its red argument colours skin.png and also appears in the text of notes.txt, so a copy made with 200 holds "red 200" and one made with 90 holds "red 90". text_of loads an entry as BundleMedia and returns its bytes as a string.

Having both a picture and a text is deliberate. The Badge in the template refers to skin.png, so that picture is decoded when the bundle opens and shared by later loads. Checking only the picture after a clear could pass without touching the file again. Nothing in the template refers to notes.txt, so its bytes have to come from the archive at the time of the call.

The first case opens a bundle from the cached copy and separately opens an ArchiveFile on the same path, then clears the name. The path no longer exists and opening it again fails, which proves that the file name is really gone. After that, notes.txt still reads "red 200", and clips/intro.mp4 can still be extracted to a file of 11 bytes, the length of "movie bytes". Both are first loads, made after the clear.

The separately opened archive covers the other overload of ContentBundle::open, which takes an archive that is already open. The header describes it as meant for a download just checked, so a clear can fall between checking and building. The case builds a second bundle from that archive after the clear, unloads the first bundle, and then loads the template and its picture from the second. One bundle's unload must not take the file away from the other.

The asynchronous test needs its own variation. At present it covers a known and an unknown name, then an unload before delivery. A cleared copy looks similar but must end differently: the bundle is still loaded, so the asset has to arrive. I start a load of notes.txt, clear the cache, check that the load is not done, step the world and read "red 200". I pass typeid(BundleMedia) explicitly, so the result does not depend on which type an untyped load picks for a data entry.

Replacement is the case with the clearest before and after. With version 1 stored as 200 and opened, then stored again as 90 and opened, the first bundle must still give "red 200" and a red value of 200, while the second gives "red 90" and 90. The cache must report one version, hold one file under entries and leave nothing in incoming. Storing version 2 with 30 then gives three bundles open at once over two files on disk, and each reads its own text. Unloading the oldest leaves the other two alone.

Damage is the opposite side of the same contract. store takes a file that the caller has already checked, so a copy that goes bad later has to be caught on opening. ArchiveFile::open is documented to check the header, table and size. I cut the stored file to one byte less than its full length, then to half of kArchiveHeaderSize, which is 20 bytes, then to nothing. Each size must give an error from ContentBundle::open and not a partly loaded bundle.

I leave out a copy of the right length with one changed byte in a medium. The entry's checksum catches that at the latest when the entry is read, but the comments do not settle whether opening the bundle already reports it. A test should not fix a choice that the interface leaves open. The damage case ends instead by storing a whole copy under the same version: it must land on the same path and open normally, so a bad file does not block its own repair.

The cache's own test also gains a replacement at the end, where a second BundleCache looks at the folder of the first. At present it only asks whether poster02 version 1 is there. Storing a file with the text "newer bytes" through the second object must leave versions at just 1, give that text back from the entry's path, and remove the file from the incoming folder. I place it after the reopening so that the replaced copy is one left by an earlier cache object, and no observer is set on the second one.

Everything here relies on the file system keeping an open file readable after its name is removed or renamed over. The archive reader is documented to use pread on an open file, so the engine already depends on that behaviour. The opening comment also has to mention the cached copies, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // Loaded bundles (templates built with their media, typed and untyped loads, asynchronous
 // loads, unload keeping what was handed out) and the cache on disk (names that could leave
-// its folder, clearing every version, leftovers of unfinished downloads).
+// its folder, clearing every version, leftovers of unfinished downloads). The two meet in
+// bundles opened from a cached copy, which may be cleared, replaced or cut short on disk.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_clip.h"
@@ -72,6 +73,30 @@
                                {"beep.wav", wav_bytes(800)},
                                {"tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}});
   }
+  // Puts a robot bundle into `cache` the way a finished download gets there and returns the file
+  // of the copy. `red` goes into the picture and into the text of notes.txt, so that two copies can
+  // be told apart. The template uses the picture, so only the text is sure to be read late.
+  std::filesystem::path cache_robot(BundleCache& cache, std::uint32_t version, std::uint8_t red) {
+    std::filesystem::path file = cache.incoming_folder() / "robot.part";
+    bundle_test::write_bundle(file, bundle_test::model_templates("robot"),
+                              {{"skin.png", bundle_test::png_bytes(4, 4, red)},
+                               {"clips/intro.mp4", "movie bytes"},
+                               {"notes.txt", "red " + std::to_string(red)}});
+    Status stored = cache.store(file, "robot", version);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    auto path = cache.entry_path("robot", version);
+    EXPECT_TRUE(path.ok()) << path.error();
+    return path.ok() ? *path : std::filesystem::path();
+  }
+  // The bytes of a media entry as text; empty, with a failed check, when they cannot be read.
+  static std::string text_of(const ContentBundle& bundle, const std::string& name) {
+    auto media = bundle.load<BundleMedia>(name);
+    EXPECT_TRUE(media) << name;
+    if (!media) return "";
+    auto bytes = media->read();
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
   // The test framework builds a new fixture object per test, so no test sees the files of another.
   TempFolder tmp;
 };
@@ -186,6 +211,40 @@
   EXPECT_NE(again.get<Badge>(), nullptr);
 }
 
+TEST_F(ContentBundleTest, ClearingTheCachedCopyLeavesWhatWasOpenedFromItReadable) {
+  BundleCache cache(tmp / "cache");
+  const std::filesystem::path file = cache_robot(cache, 1, 200);
+  auto bundle = ContentBundle::open(file, "robot", tmp / "media");
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  // Opened before the clear, but made into a bundle only after it.
+  auto archive = ArchiveFile::open(file, "robot");
+  ASSERT_TRUE(archive.ok()) << archive.error();
+
+  ASSERT_TRUE(cache.clear("robot").ok());
+  EXPECT_FALSE(cache.has("robot", 1));
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(ContentBundle::open(file, "robot", tmp / "media").ok());
+
+  // Both entries are asked for here for the first time, so their bytes come from the file whose
+  // name is gone.
+  EXPECT_EQ(text_of(**bundle, "notes.txt"), "red 200");
+  auto movie = (*bundle)->load<BundleMedia>("clips/intro.mp4");
+  ASSERT_TRUE(movie);
+  auto movie_file = movie->file();
+  ASSERT_TRUE(movie_file.ok()) << movie_file.error();
+  EXPECT_EQ(std::filesystem::file_size(*movie_file), 11u);
+
+  auto late = ContentBundle::open(*archive, "robot", tmp / "media");
+  ASSERT_TRUE(late.ok()) << late.error();
+  // One bundle letting go of the file does not take it from the other.
+  (*bundle)->unload();
+  EXPECT_EQ(text_of(**late, "notes.txt"), "red 200");
+  auto model = (*late)->load<Node>("robot");
+  ASSERT_TRUE(model);
+  ASSERT_NE(model->get<Badge>(), nullptr);
+  EXPECT_EQ(model->get<Badge>()->picture->pixel(0, 0)[0], 200);
+}
+
 TEST_F(ContentBundleTest, LoadsAfterUnloadGiveNothingAndAsyncLoadsFinishNextFrame) {
   World world;
   world.use_fixed_step(1.0 / 60);
@@ -204,6 +263,22 @@
   ASSERT_TRUE(missing->done());
   EXPECT_FALSE(missing->asset());
 
+  // Clearing the cached copy before the frame that delivers is no unload: the asset still comes.
+  BundleCache cache(tmp / "cache");
+  auto cached = ContentBundle::open(cache_robot(cache, 1, 200), "robot", tmp / "media");
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  auto pending =
+      (*cached)->load_async(&world, "notes.txt", std::type_index(typeid(BundleMedia)));
+  ASSERT_TRUE(cache.clear("robot").ok());
+  EXPECT_FALSE(pending->done());
+  world.step();
+  ASSERT_TRUE(pending->done());
+  auto notes = pending->asset().as<BundleMedia>();
+  ASSERT_TRUE(notes);
+  auto text = notes->read();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(std::string(text->begin(), text->end()), "red 200");
+
   // Asked for while the bundle is still loaded, but unloaded before the frame that would deliver
   // it. The load must still finish, and must not hand out the template.
   auto late = (*bundle)->load_async(&world, "robot");
@@ -213,6 +288,35 @@
   EXPECT_FALSE(late->asset()) << "unloaded before it finished";
   EXPECT_FALSE((*bundle)->contains("robot"));
   EXPECT_EQ((*bundle)->load<Node>("robot"), nullptr);
+}
+
+TEST_F(ContentBundleTest, ReplacingTheCachedCopyReachesOnlyBundlesOpenedAfterwards) {
+  BundleCache cache(tmp / "cache");
+  auto older = ContentBundle::open(cache_robot(cache, 1, 200), "robot", tmp / "media");
+  ASSERT_TRUE(older.ok()) << older.error();
+  auto newer = ContentBundle::open(cache_robot(cache, 1, 90), "robot", tmp / "media");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  // The second store took the place of the first and left nothing behind.
+  EXPECT_EQ(cache.versions("robot"), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(bundle_test::file_count(cache.folder() / "entries"), 1u);
+  EXPECT_EQ(bundle_test::file_count(cache.incoming_folder()), 0u);
+
+  // Another version lies beside them, so three bundles of one name are open over two files.
+  auto next = ContentBundle::open(cache_robot(cache, 2, 30), "robot", tmp / "media");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(cache.versions("robot"), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(text_of(**older, "notes.txt"), "red 200");
+  EXPECT_EQ(text_of(**newer, "notes.txt"), "red 90");
+  EXPECT_EQ(text_of(**next, "notes.txt"), "red 30");
+
+  auto old_skin = (*older)->load<Image>("skin.png");
+  auto new_skin = (*newer)->load<Image>("skin.png");
+  ASSERT_TRUE(old_skin && new_skin);
+  (*older)->unload();
+  EXPECT_EQ(old_skin->pixel(0, 0)[0], 200) << "still held";
+  EXPECT_EQ(new_skin->pixel(0, 0)[0], 90);
+  EXPECT_EQ(text_of(**newer, "notes.txt"), "red 90");
+  EXPECT_EQ(text_of(**next, "notes.txt"), "red 30");
 }
 
 TEST_F(ContentBundleTest, TemplatesThatDoNotLoadAreAnErrorNamingBundleAndObject) {
@@ -247,6 +351,24 @@
   }
 }
 
+TEST_F(ContentBundleTest, CachedCopiesCutShortDoNotOpenUntilTheyAreReplaced) {
+  BundleCache cache(tmp / "cache");
+  const std::filesystem::path file = cache_robot(cache, 1, 200);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // One byte short, then not even a whole header, then nothing at all.
+  for (std::uintmax_t size :
+       {whole - 1, std::uintmax_t{kArchiveHeaderSize / 2}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_FALSE(ContentBundle::open(file, "robot", tmp / "media").ok());
+  }
+  // A whole copy stored under the same version takes the place of the bad one.
+  EXPECT_EQ(cache_robot(cache, 1, 90), file);
+  auto bundle = ContentBundle::open(file, "robot", tmp / "media");
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ(text_of(**bundle, "notes.txt"), "red 90");
+}
+
 class BundleCacheTest : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -336,6 +458,19 @@
   // Kept across runs: a new cache object on the same folder sees the copy.
   BundleCache again(tmp / "cache");
   EXPECT_TRUE(again.has("poster02", 1));
+
+  // Storing that version once more replaces the copy left by the earlier cache object.
+  std::filesystem::path newer = again.incoming_folder() / "newer";
+  std::ofstream(newer) << "newer bytes";
+  ASSERT_TRUE(again.store(newer, "poster02", 1).ok());
+  EXPECT_FALSE(std::filesystem::exists(newer)) << "moved, not copied";
+  EXPECT_EQ(again.versions("poster02"), (std::vector<std::uint32_t>{1}));
+  auto path = again.entry_path("poster02", 1);
+  ASSERT_TRUE(path.ok()) << path.error();
+  std::ifstream in(*path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "newer bytes");
 }
 
 TEST_F(BundleCacheTest, FollowsTheDeviceDataFolderUnlessOneWasGiven) {
